Keep an extreme sample from disturbing the running box mean beyond its own window. Today a single NaN or infinite value makes the outputs after it on its line NaN, even where the window no longer holds it. A very large value leaves a rounding error that later outputs keep. The direct mean confines both to the windows that contain the sample, so one bad pixel should not spoil the rest of a filtered image. Border handling must stay as it is. Ordinary inputs may change by no more than rounding.

RunningLines keeps one running total per lane in sum. Each position adds the entering sample to sum[j], writes the output from it, and then subtracts ring[head][j], the value that leaves the window. This assumes that subtracting a value undoes its earlier addition. In floating point that holds only approximately, and for some values it does not hold at all.

NaN is the clearest failure. Once sum[j] is NaN, subtracting the NaN sample leaves NaN, and nothing afterwards resets the total. Infinity ends the same way, because infinity minus infinity is NaN. Take one line with h = 1, scale 1 and the samples 1, 2, NaN, 4, 5, 6, 7. The outputs at positions 1, 2 and 3 should be NaN, since their windows contain the bad sample. Position 4 has the window 4, 5, 6 and should give 15, but the present lines give NaN there and at the positions after it. The new lines give 15.

A finite value can do similar damage without being noticed. With the samples 1, 1e17, 2, 3, 4 and the same h and scale, neighbouring doubles near 1e17 are 16 apart, so the small samples vanish when they are added to the total. When 1e17 leaves, the total is 0 although 2 and 3 are still in the window. Position 3 then adds 4 and outputs 4 instead of 9. Adding 2, 3 and 4 from zero gives 9. Milder inputs leave a smaller error of the same kind, which the total carries along the line.

The ring already holds the values of the current window, so I can compute each total from it and drop the total that is carried from one position to the next. A window has at most five values, which keeps the extra additions small, and the loops over lanes stay simple enough to vectorise. For each output I start from zero and add the values from the oldest to the newest. The first output therefore uses the same additions in the same order as today, and later outputs depend on nothing that has left the window.

I considered checking for non-finite values and rebuilding the total only then, but that adds a branch and does nothing for 1e17. Compensated summation would reduce the finite error, but it cannot recover from NaN. Using the direct mean everywhere would confine the bad sample, but BoxMean.h documents that the running mean treats the image border differently, so border pixels would change. Summing the ring again removes the cause in both passes and keeps the border rules.

The border cases need care. Positions before the start still put before[j] into the ring, so they count as they do now. Past the end, count falls below c and the remaining samples are scaled by c / count. For a full window that factor is exactly 1.0, so one output loop can serve both cases without altering the full-window arithmetic. An output position lies inside its line, so its window always holds at least its own sample and count is not zero when I divide by it.

The order of reads and writes also matters, because the function allows out to be the same array as data. The entering samples of all lanes must go into the ring before any output of that position is written. Position entering lies h places ahead of p, so it is still unwritten at that moment. The values needed from earlier positions come from the ring and not from data, so overwriting those positions is harmless.

A test should put a NaN, and separately an infinity, in the interior of an image and run RunningBoxMean for rates 3 and 5. Outputs whose windows miss the sample should be finite and, away from the border, close to DirectBoxMean. A third case should use 1e17 among small values and check a pixel just beyond its reach. Ordinary inputs can differ from today in the last digits, so comparisons with stored values need a tolerance. The existing tests that compare the two means probably have one already, but I still have to check that.

@@ -25,6 +25,22 @@
 {
     return CRect(std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
                  std::min(rect.bottom, height));
+}
+
+// Each lane's sum of the `count` window values in the ring (c slots in use), oldest first. It is
+// added up afresh for every output: a total carried along the line would keep the rounding error
+// of a large sample, or a NaN or infinity, after that sample has left the window.
+template <int MaxLanes>
+void SumWindow(const double (&ring)[kMaxRing][MaxLanes], int lanes, int head, int count, int c, double* sum)
+{
+    for (int j = 0; j < lanes; ++j)
+        sum[j] = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double* values = ring[(head + i) % c];
+        for (int j = 0; j < lanes; ++j)
+            sum[j] += values[j];
+    }
 }
 
 // The running mean over `lanes` parallel lines of `length` samples each: sample k of lane j sits at
@@ -57,8 +73,6 @@
             before[j] = n > 0 ? s / n : 0.0;
         }
     }
-    for (int j = 0; j < lanes; ++j)
-        sum[j] = 0.0;
     // The window of the first output without its last position: first - h .. first + h - 1.
     for (int q = first - h; q < first + h; ++q)
     {
@@ -68,19 +82,12 @@
         if (q < 0)
         {
             for (int j = 0; j < lanes; ++j)
-            {
                 ring[slot][j] = before[j];
-                sum[j] += before[j];
-            }
         }
         else
         {
             for (int j = 0; j < lanes; ++j)
-            {
-                const double v = data[j * laneStep + q * posStep];
-                ring[slot][j] = v;
-                sum[j] += v;
-            }
+                ring[slot][j] = data[j * laneStep + q * posStep];
         }
         ++count;
     }
@@ -91,28 +98,20 @@
         if (entering < length)
         {
             const int slot = (head + count) % c;
+            // Read before any write: in place, position `entering` is not written yet.
             for (int j = 0; j < lanes; ++j)
-            {
-                // Read before any write: in place, position `entering` is not written yet.
-                const double v = data[j * laneStep + entering * posStep];
-                ring[slot][j] = v;
-                sum[j] += v;
-                out[j * laneStep + p * posStep] = sum[j] * scale;
-            }
+                ring[slot][j] = data[j * laneStep + entering * posStep];
             ++count;
         }
-        else
-        {
-            // Past the line's end: the samples left in the window stand for the whole window.
-            const double factor = static_cast<double>(c) / count;
-            for (int j = 0; j < lanes; ++j)
-                out[j * laneStep + p * posStep] = sum[j] * factor * scale;
-        }
+        SumWindow<MaxLanes>(ring, lanes, head, count, c, sum);
+        // Past the line's end the samples left in the window stand for the whole window; the
+        // factor of a full window is exactly 1.
+        const double factor = static_cast<double>(c) / count;
+        for (int j = 0; j < lanes; ++j)
+            out[j * laneStep + p * posStep] = sum[j] * factor * scale;
         // The oldest position leaves once the window of the next output no longer holds it.
         if (count == c || entering >= length)
         {
-            for (int j = 0; j < lanes; ++j)
-                sum[j] -= ring[head][j];
             head = (head + 1) % c;
             --count;
         }
